The SQL helper tests cover FilterInterval, ValorParaSQL, ExecutarSQL, DestruirSQL and PegarValorCampo. They leave out the functions that append a selection to a query, AcrescentarFiltroIntervalo and AcrescentarFiltroIntervaloOuNenhum, and the scope guard LiberarAoSair. A misplaced parenthesis in an appended filter would silently change the rows of a report, and a broken guard would leak datasets when a query fails. Cover valid, blank, malformed and very long selections for the appending functions, checking the selected rows. Cover the guard for both a normal and a failing scope. Keep the existing checks.

The opening comment of this test file says what is covered: FilterInterval, ValorParaSQL, ExecutarSQL and PegarValorCampo. The same header declares three more things that reports use: the AcrescentarFiltroIntervalo overloads, AcrescentarFiltroIntervaloOuNenhum and the LiberarAoSair class. The comment names none of them, and the tests I am about to extend call FilterInterval directly.

This matters because the appending functions are the form in which a selection text reaches a query. FilterInterval can be right while the function around it passes the wrong flag, loses the leading AND or places a parenthesis badly. A lost AND is a syntax error the engine reports, but a badly placed parenthesis can raise no error. The query runs and returns the wrong rows, which is the kind of failure the opening comment says these tests are meant to catch.

For AcrescentarFiltroIntervalo the contract is simple: it appends what FilterInterval returns with its own leading AND. The table of valid selections already computes that string as with_and and runs it, so I check the appended query inside the same loop. For the text "1-5; 8" the current loop gets " AND (COD = 8 OR COD BETWEEN 1 AND 5)" and selects 1, 2, 3, 4, 5 and 8. With the new checks, a query ending in "where 1=1" must become that query followed by the same string, for both the short overload and the one taking 3 and -1.

Comparing text is enough there, because the very next statement in the loop runs "where 1=1" followed by with_and and checks the rows. Running the appended query again would send the engine the same statement up to the order by clause. A separate table of selections would also have to be kept in step with the first one, so I prefer to extend the loop.

One thing the loop cannot show is how an appended filter behaves next to another one. I add a small table R with COD from 1 to 6 and TIPO equal to 1 for odd codes and 2 for even codes. Filtering COD by "1-3;6", then TIPO by "1", must give 1 and 3. Without parentheses around the first condition, AND would bind more tightly than OR and code 6 would come back as well, so the chosen values really tell the two cases apart.

AcrescentarFiltroIntervaloOuNenhum needs its own cases because it deliberately selects more: the chosen codes and also the rows whose code is 0. For "1-5; 8" on a table holding 0 to 12, the expected rows are 0, 1, 2, 3, 4, 5 and 8. For the largest 64-bit value, which FilterInterval accepts but which matches no stored code, only 0 remains. The text "0-3, 2-4" selects zero through both halves of the condition, and the row must still appear once.

I also insert a row with a null COD. The name of the function speaks of having none, and a reader could take that to include null, but the documented condition compares the column with 0. In SQL a null compared with 0 is unknown, so the row must stay out. Having it in the table makes that distinction part of the expected result.

The parentheses of this function deserve a check of their own. I run each selection a second time after "where COD > 0". The expected rows are then the same list without its leading 0, so "1-5; 8" gives 1, 2, 3, 4, 5 and 8. If the alternative for code 0 escaped the outer parentheses, the zero row would return in spite of the earlier condition. I check rows here and not the exact text, since the rows are what a ledger depends on.

Blank texts are the other half of the contract. The existing test already proves that FilterInterval returns an empty string for an empty text, for spaces and for a tab. I append through both AcrescentarFiltroIntervalo overloads in that loop and expect the query to be unchanged. For AcrescentarFiltroIntervaloOuNenhum I check the empty text and spaces: a filter appended there would reduce the result to the rows with code 0, or would not even parse.

Malformed texts have to be refused whichever function receives them. The current loop contains a try block that fails with "accepted" and otherwise checks the prefix "Seleção inválida". Copying that block twice more would bury the three calls, so I move it into a small template that takes the function's name and a callable. The name goes into the failure message, because a failure would otherwise point to a line shared by the three calls. The list of texts and the prefix check stay as they are, and I make no claim about the contents of the query string after a refusal.

The long list is worth repeating for the variant that adds code 0. Its 3000 values are twice the 1500 that the engine takes in one IN list, so the condition has to be split, and here it sits inside another pair of parentheses with one more OR. The table in that test has no row with code 0, so the count must again be 12. Both tests that create table N insert the codes 1 to 12 with the same loop, so I give them one helper. It takes the column type, because one test uses bigint and the other integer and I want to keep both, and it takes a first code so that the new test can start at 0.

LiberarAoSair is the remaining part. It takes references to dataset variables before they are filled and calls DestruirSQL on them in its destructor. The first scope names three variables and fills two, so the third also shows that a null variable is harmless. Inside the scope TnClientDataSet::LiveCount() must be two above its starting value. After the scope the variables must be null and the count must be back where it began.

The second scope is the reason the guard exists. Its first query succeeds and its second names a table that does not exist, so the engine error arrives as a vcl::Exception. Stack unwinding destroys the guard before the handler runs, which means the handler can already check that the first variable is null. Comparing LiveCount() with its starting value, and not with zero, keeps the test independent of any dataset that happens to be alive elsewhere in the process.

All of this uses functions the headers already declare, and nothing outside the tests has to change. The opening comment must name the newly covered helpers, or it would describe the file incompletely. The existing expectations remain, so a regression in FilterInterval itself still fails in the same tests as before, while a fault in the code around it now fails in a test that names the function responsible.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQL helpers against a real test database. FilterInterval turns selection texts into
- * conditions or refuses them, ValorParaSQL writes literals, ExecutarSQL runs on a given or default
- * connection, and PegarValorCampo reads one value or null. Most cases both compare the generated
- * text and run it, so text that reads right but selects the wrong rows still fails. Each new
- * TestDatabase becomes the default connection, and the ExecutarSQL test depends on that.
+ * conditions or refuses them, and the AcrescentarFiltroIntervalo functions append those conditions
+ * to a query. ValorParaSQL writes literals, ExecutarSQL runs on a given or default connection,
+ * LiberarAoSair frees datasets when a scope ends, and PegarValorCampo reads one value or null. Most
+ * cases both compare the generated text and run it, so text that reads right but selects the wrong
+ * rows still fails. Each new TestDatabase becomes the default connection, and the ExecutarSQL test
+ * depends on that.
  */
 #include "host/dataworks/sql.h"
 
@@ -26,6 +28,24 @@
   std::vector<int> values;
   for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.Fields(0).AsInteger());
   return values;
+}
+
+// Creates table N, whose only column COD has the given type, with the codes `first` to 12.
+void CreateCodes(TestDatabase& db, const std::string& type, int first = 1) {
+  db.Exec("create table N (COD " + type + ")");
+  for (int i = first; i <= 12; ++i) db.Exec("insert into N values (:c)", {int64_t{i}});
+}
+
+// Runs `action`, a call of `function`, and expects it to refuse its selection text.
+template <class Action>
+void ExpectRefused(const char* function, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << function << " accepted the text";
+  } catch (const vcl::Exception& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Seleção inválida", 0), 0u)
+        << function << ": " << error.what();
+  }
 }
 
 struct ValidSelection {
@@ -50,8 +70,7 @@
       {"9223372036854775807", "(COD = 9223372036854775807)", {}},
   };
   TestDatabase db(false);
-  db.Exec("create table N (COD bigint)");
-  for (int i = 1; i <= 12; ++i) db.Exec("insert into N values (:c)", {int64_t{i}});
+  CreateCodes(db, "bigint");
 
   for (const ValidSelection& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +80,14 @@
     // leading " AND ".
     const std::string with_and = FilterInterval("COD", c.text, kIncluir, true, 3, -1);
     EXPECT_EQ(with_and, std::string(" AND ") + c.condition);
+    // Both overloads of AcrescentarFiltroIntervalo append exactly that AND form.
+    const std::string query = "select COD from N where 1=1";
+    std::string appended = query;
+    AcrescentarFiltroIntervalo(appended, "COD", c.text);
+    EXPECT_EQ(appended, query + with_and);
+    appended = query;
+    AcrescentarFiltroIntervalo(appended, "COD", c.text, 3, -1);
+    EXPECT_EQ(appended, query + with_and);
     // Callers append the AND form directly, even right after "1=1".
     auto ds = ExecutarSQL("select COD from N where 1=1" + with_and + " order by COD", {});
     EXPECT_EQ(Column(*ds), c.selected);
@@ -78,10 +105,14 @@
   // still run and count all 12 rows.
   for (int i = 3000; i >= 1; --i) text += std::to_string(i) + (i > 1 ? ";" : "");
   TestDatabase db(false);
-  db.Exec("create table N (COD integer)");
-  for (int i = 1; i <= 12; ++i) db.Exec("insert into N values (:c)", {int64_t{i}});
+  CreateCodes(db, "integer");
   auto ds = ExecutarSQL(
       "select count(*) from N where 1=1" + FilterInterval("COD", text, kIncluir, true, 0), {});
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 12);
+  // No row has code 0 here, so the variant that adds those rows counts the same 12.
+  std::string sql = "select count(*) from N where 1=1";
+  AcrescentarFiltroIntervaloOuNenhum(sql, "COD", text);
+  ds = ExecutarSQL(sql, {});
   EXPECT_EQ(ds->Fields(0).AsInteger(), 12);
 }
 
@@ -91,6 +122,10 @@
   for (const char* text : {"", "   ", "\t"}) {
     EXPECT_EQ(FilterInterval("COD", text, kIncluir, true, 0), "");
     EXPECT_EQ(FilterInterval("COD", text, kIncluir, false, 3, -1), "");
+    std::string sql = "select COD from N";
+    AcrescentarFiltroIntervalo(sql, "COD", text);
+    AcrescentarFiltroIntervalo(sql, "COD", text, 3, -1);
+    EXPECT_EQ(sql, "select COD from N");
   }
 }
 
@@ -103,12 +138,68 @@
                           "1--2",  "1/*x*/", "１"};
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    try {
-      FilterInterval("COD", text, kIncluir, true, 0);
-      ADD_FAILURE() << "accepted";
-    } catch (const vcl::Exception& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Seleção inválida", 0), 0u) << error.what();
-    }
+    ExpectRefused("FilterInterval", [&] { FilterInterval("COD", text, kIncluir, true, 0); });
+    // The functions that append to a query refuse the same texts.
+    ExpectRefused("AcrescentarFiltroIntervalo", [&] {
+      std::string sql = "select COD from N where 1=1";
+      AcrescentarFiltroIntervalo(sql, "COD", text);
+    });
+    ExpectRefused("AcrescentarFiltroIntervaloOuNenhum", [&] {
+      std::string sql = "select COD from N where 1=1";
+      AcrescentarFiltroIntervaloOuNenhum(sql, "COD", text);
+    });
+  }
+}
+
+TEST(AcrescentarFiltroIntervalo, FiltersOnTwoColumnsBothApply) {
+  TestDatabase db(false);
+  db.Exec("create table R (COD integer, TIPO integer)");
+  // Odd codes have TIPO 1 and even codes TIPO 2.
+  for (int i = 1; i <= 6; ++i) {
+    db.Exec("insert into R values (:c, :t)", {int64_t{i}, int64_t{2 - i % 2}});
+  }
+  std::string sql = "select COD from R where 1=1";
+  AcrescentarFiltroIntervalo(sql, "COD", "1-3;6");
+  AcrescentarFiltroIntervalo(sql, "TIPO", "1");
+  // Code 6 would come back too if the OR of the first filter were not kept in parentheses.
+  auto ds = ExecutarSQL(sql + " order by COD", {});
+  EXPECT_EQ(Column(*ds), (std::vector<int>{1, 3}));
+}
+
+TEST(AcrescentarFiltroIntervaloOuNenhum, AddsTheRowsWithCodeZero) {
+  struct Case {
+    const char* text;
+    std::vector<int> selected;  // of the codes 0 to 12, always starting with 0
+  };
+  const Case kCases[] = {
+      {"1-5; 8", {0, 1, 2, 3, 4, 5, 8}},
+      {" 3 ", {0, 3}},
+      {"0-3, 2-4", {0, 1, 2, 3, 4}},
+      {"9223372036854775807", {0}},
+  };
+  TestDatabase db(false);
+  CreateCodes(db, "bigint", 0);
+  // A null code is not code 0, so this row is never selected.
+  db.Exec("insert into N values (null)");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string sql = "select COD from N where 1=1";
+    AcrescentarFiltroIntervaloOuNenhum(sql, "COD", c.text);
+    auto ds = ExecutarSQL(sql + " order by COD", {});
+    EXPECT_EQ(Column(*ds), c.selected);
+    // An earlier condition still holds: the OR with code 0 stays inside its own parentheses.
+    sql = "select COD from N where COD > 0";
+    AcrescentarFiltroIntervaloOuNenhum(sql, "COD", c.text);
+    ds = ExecutarSQL(sql + " order by COD", {});
+    EXPECT_EQ(Column(*ds), std::vector<int>(c.selected.begin() + 1, c.selected.end()));
+  }
+}
+
+TEST(AcrescentarFiltroIntervaloOuNenhum, BlankTextLeavesTheQueryAlone) {
+  for (const char* text : {"", "   "}) {
+    std::string sql = "select COD from N";
+    AcrescentarFiltroIntervaloOuNenhum(sql, "COD", text);
+    EXPECT_EQ(sql, "select COD from N");
   }
 }
 
@@ -204,6 +295,34 @@
   DestruirSQL(ds);  // null is fine
 }
 
+TEST(LiberarAoSair, FreesTheDatasetsHoweverTheScopeEnds) {
+  TestDatabase db(false);
+  db.Exec("create table T (COD integer)");
+  const int live = TnClientDataSet::LiveCount();
+  std::unique_ptr<TnClientDataSet> first, second, unfilled;
+  {
+    LiberarAoSair liberar(first, second, unfilled);
+    first = ExecutarSQL("select COD from T", {});
+    second = ExecutarSQL("select count(*) from T", {});
+    EXPECT_EQ(TnClientDataSet::LiveCount(), live + 2);
+  }
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(unfilled, nullptr);
+  EXPECT_EQ(TnClientDataSet::LiveCount(), live);
+
+  // The second query fails, and the dataset of the first is already freed in the handler.
+  try {
+    LiberarAoSair liberar(first, second);
+    first = ExecutarSQL("select COD from T", {});
+    second = ExecutarSQL("select COD from MISSING_TABLE", {});
+    ADD_FAILURE() << "read a table that does not exist";
+  } catch (const vcl::Exception&) {
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(TnClientDataSet::LiveCount(), live);
+  }
+}
+
 TEST(PegarValorCampo, ReadsTheFirstMatchOrNull) {
   TestDatabase db(false);
   db.Exec("create table T (COD integer, NOME varchar(10))");
